The package built by toolManifest always has the same InstanceId, so it cannot stand for two packages installed side by side. Cover a second package with its own InstanceId: installing or uninstalling it must leave the first package's record and files alone.

toolManifest takes a version and an optional piece of XML for h1, but it writes InstanceId="tool" as fixed text. InstallProc3 documents its instanceId as the name of the install record file, so every package made by toolManifest belongs to one record. Such packages can show a record growing and shrinking, but not that two packages stay apart. If an uninstall looked into the wrong record, the user would lose files of a package that should stay, so this is worth pinning down.

I let toolManifest take the InstanceId as a last parameter that defaults to "tool". A second manifest written out inside the test would also work, but it would repeat the two components only to change one attribute. With the default, toolManifest("1") still yields InstanceId="tool" and Version="1", so existing calls get the same text. toolManifest("1", "", "other") yields InstanceId="other", which the present signature cannot express.

The test installs h1 from "tool" and h2 from "other". I choose different instances because component a goes to ${PF}/A and component b to ${PF}/B, so the two packages share no files. After the second install, the record of "other" must hold exactly b@h2, and the record of "tool" must be the same text as before. Comparing the whole text is stricter than comparing component names, as it also catches a needless rewrite that alters the content.

Two uninstalls follow. Asking "tool" to remove h2 must fail with "Record for application instance h2 not found in the installation database", although h2 is installed by "other". UninstallProc2 states that an instance the record lacks fails, and the refusal should come before any transaction starts. Then a strict uninstall of h2 from "other" must remove its record and B/tool, while the record of "tool" and A/config.ini remain.

@@ -129,8 +129,9 @@
 // Two components for two instances. h1 gets single files, with extraH1 as room for one more; h2
 // gets a whole source folder through the Source of its Directory. The Notes element is there to
 // show that other content of the package reaches the record.
-std::string toolManifest(const std::string& version, const std::string& extraH1 = "") {
-    return R"(<Package ProductId="p" InstanceId="tool" Version=")" + version + R"(" Title="Tool">
+std::string toolManifest(const std::string& version, const std::string& extraH1 = "",
+                         const std::string& instanceId = "tool") {
+    return R"(<Package ProductId="p" InstanceId=")" + instanceId + R"(" Version=")" + version + R"(" Title="Tool">
         <Contents>
           <Component Id="a" HostId="x" HostAppInstance="h1"><Directory Name="${PF}/A">
             <File Source="extra/config.ini"/>)" +
@@ -196,6 +197,25 @@
     // Version 3 shows that the damaged record gave nothing to build on. With a readable record the
     // old version would have stayed, as above.
     EXPECT_NE(replaced.find(R"(Version="3")"), std::string::npos) << replaced;
+}
+
+TEST(InstallRecord, PackagesWithDifferentInstanceIdsKeepSeparateRecords) {
+    Installs installs;
+    const fs::path pf = installs.folders().programFiles;
+    installs.install(toolManifest("1"), {"h1"});
+    const std::string toolRecord = readFile(installs.recordPath());
+    installs.install(toolManifest("1", "", "other"), {"h2"});
+    EXPECT_EQ(componentsOf(readFile(installs.recordPath("other"))), std::vector<std::string>({"b@h2"}));
+    EXPECT_EQ(readFile(installs.recordPath()), toolRecord);
+
+    // h2 is installed, but by the other package, so this package has nothing to remove for it.
+    EXPECT_EQ(failureOf([&] { installs.uninstall({"h2"}, false); }),
+              "Record for application instance h2 not found in the installation database");
+    installs.uninstall({"h2"}, true, "other");
+    EXPECT_FALSE(fs::exists(installs.recordPath("other")));
+    EXPECT_FALSE(fs::exists(pf / "B/tool"));
+    EXPECT_EQ(readFile(installs.recordPath()), toolRecord);
+    EXPECT_TRUE(fs::exists(pf / "A/config.ini"));
 }
 
 TEST(InstallRecord, StrictUninstallKeepsChangedFilesAndTheirFolders) {
